The primitive icon tests accept a row icon as soon as a resource of its name exists, so a damaged or fully transparent PNG for option_text, option_palette or option_general would pass. They also say that the icon list keeps one entry per name, but compare only the index and never the number of entries, and they never put the shapes' icons into a list. Please make the tests require a readable PNG with visible pixels for the four row icons, and exactly one list entry for each shape icon and for the shared length icon. The existing checks must stay as strict as they are.

The row icon check at the end of EveryShapeHasBothSizes asks TResourceLoader::ResourceExists for option_text, option_length, option_palette and option_general, and stops there. That call only says that something is registered under the name and the type "png". The shape icons just above get far more: they are decoded, measured, and their pixels with some alpha are counted. A row icon that is registered but holds broken bytes, or a picture in which nothing is painted, goes unnoticed in that loop.

The second weakness is in RowsFindTheirIcons. The comment above the sizey check says that the list holds one entry per name rather than one per row, but the check only compares the returned index with Length. An icon list that appended another picture and still answered the old index would satisfy it. The shape icons are not covered in this respect at all, because they are read through the resource loader and never go into a TModuleIconList as a set.

For the row icons I want the same kind of test as for the shapes, so the pixel count becomes a small function that takes a TPNGImage, and both loops call it. Copying the counting loop into the row check would also work, but then two copies of the rule for a visible pixel could drift apart. The rule itself stays P.A > 0. The threshold for the shapes stays Size * Size / 10 with integral division, which gives 102 at size 32 and 25 at size 16, so the shape check is exactly as strict as before.

I do not apply the ten percent threshold to the row icons, and I do not assert their size. A row icon may be a few thin strokes, and I know of no promise about its size or how much of it is painted. Requiring more than zero visible pixels is the strongest demand I can justify, and it still catches an empty picture. Take a 16 by 16 PNG for option_text whose 256 pixels all have alpha 0. Today ResourceExists answers true and the loop passes. With the new lines CountVisiblePixels answers 0, the comparison with 0 fails, and the message names option_text.

The existence check in that loop changes from EXPECT_TRUE to ASSERT_TRUE, because the next statement opens the stream and GetResourceStream raises EResNotFound for a missing resource. With the assertion, a missing icon ends the test with the row's name in the message instead of an exception from the loader. The cost is that the rows after a missing one are not examined in that run, which I accept. Bytes that are no PNG make LoadFromStream raise EPNGError, and that fails the test as well.

For the shared length icon I read GetCount just before the sizey lookup and compare it afterwards. If the list holds 2 entries at that point, a faulty list that grows to 3 while still returning Length passes the present check and fails the new one. The index comparison stays, since a correct count with a wrong index would be just as bad.

The shapes get a test of their own. TModuleIconList keeps pictures in the order they were added, and a name that is already there answers its index. So for every name from PrimitiveIconNames the first AddIconFromResource must answer the count read just before it, the second must answer the same index, and the count must have grown by exactly one. If the same name stood in the list twice, its second turn would get the earlier index, and the count would not grow, so both expectations would fail. I compare with a count read in each round rather than with a fixed number, so the test does not assume that a new list starts out empty.

The new test calls RegisterPrimitiveIcons itself, so it does not depend on another test having run first; later calls do nothing, so the repetition is harmless. I leave the missing icon case as it is. Whether a failed lookup leaves the count alone is probably true, but it still has to be checked in the icon list, and it is a separate question from one entry per name. No production code has to change for any of this.

@@ -13,6 +13,16 @@
 #include "modules/system/Unit_QMS_Resources.h"
 #include "tests/modules/primitives/PrimitivesTestSupport.h"
 
+// The pixels with some alpha. An image of the right size can still be fully transparent, so the
+// tests look at this count as well.
+static int32_t CountVisiblePixels(const TPNGImage& Image)
+{
+    int32_t Visible = 0;
+    for (const TPNGPixel& P : Image.Pixels())
+        Visible += P.A > 0 ? 1 : 0;
+    return Visible;
+}
+
 TEST(PrimitiveIcons, EveryShapeHasBothSizes)
 {
     RegisterPrimitiveIcons();
@@ -26,16 +36,18 @@
             Image.LoadFromStream(*S);
             EXPECT_EQ(Image.GetWidth(), Size) << Name << Suffix;
             EXPECT_EQ(Image.GetHeight(), Size) << Name << Suffix;
-            // An image of the right size can still be fully transparent, so pixels with some alpha
-            // are counted. The division is integral: size 32 needs more than 102 such pixels, size
-            // 16 more than 25.
-            int32_t Opaque = 0;
-            for (const TPNGPixel& P : Image.Pixels())
-                Opaque += P.A > 0 ? 1 : 0;
-            EXPECT_GT(Opaque, Size * Size / 10) << Name << Suffix << " is nearly empty";
+            // The division is integral: size 32 needs more than 102 visible pixels, size 16 more
+            // than 25.
+            EXPECT_GT(CountVisiblePixels(Image), Size * Size / 10) << Name << Suffix << " is nearly empty";
         }
-    for (const char* Row : {"option_text", "option_length", "option_palette", "option_general"})
-        EXPECT_TRUE(TResourceLoader::ResourceExists(Row, "png")) << Row;
+    // A row icon may be a few thin strokes, so any visible pixel is enough here.
+    for (const char* Row : {"option_text", "option_length", "option_palette", "option_general"}) {
+        ASSERT_TRUE(TResourceLoader::ResourceExists(Row, "png")) << Row;
+        std::unique_ptr<TStream> S = TResourceLoader::GetResourceStream(Row, "png");
+        TPNGImage Image;
+        Image.LoadFromStream(*S);
+        EXPECT_GT(CountVisiblePixels(Image), 0) << Row << " is empty";
+    }
 }
 
 TEST(PrimitiveIcons, RowsFindTheirIcons)
@@ -51,7 +63,9 @@
     EXPECT_EQ(Icons.GetName(Length), "option_length");
     // A second row with the same icon gets the index already handed out, so the list holds one
     // entry per name rather than one per row.
+    const int32_t Entries = Icons.GetCount();
     EXPECT_EQ(Box->FindDisplayItem("sizey", true)->GetIconIndex(Icons), Length);
+    EXPECT_EQ(Icons.GetCount(), Entries);
     EXPECT_GE(Box->FindDisplayItem("color", true)->GetIconIndex(Icons), 0);
     // A row without an icon of its own answers -1 and does not throw. The box takes ownership of
     // the new row; the returned pointer is only borrowed.
@@ -66,3 +80,17 @@
     Bare.SetIconName("qgprimitive_nothing");
     EXPECT_THROW(Bare.FindDisplayItem("entity", true)->GetIconIndex(Icons), EResNotFound);
 }
+
+TEST(PrimitiveIcons, IconListHoldsEveryShapeOnce)
+{
+    RegisterPrimitiveIcons();
+    TModuleIconList Icons;
+    // Every shape opens an entry of its own at the end of the list, and asking again answers that
+    // entry. A shape listed twice would get the earlier index and fail here.
+    for (const std::string& Name : PrimitiveIconNames()) {
+        const int32_t Before = Icons.GetCount();
+        EXPECT_EQ(Icons.AddIconFromResource(Name), Before) << Name;
+        EXPECT_EQ(Icons.AddIconFromResource(Name), Before) << Name << " asked for again";
+        EXPECT_EQ(Icons.GetCount(), Before + 1) << Name;
+    }
+}
